The web tab export tests leave several uses of the writer unproven. Extend them to cover:

- a song longer than the 432-column page
- a part of a song
- the song being edited
- string names on every system of a wrapped tab, and DADGAD's names
- a capo raising the MIDI note, not only appearing in MusicXML

Reading a tab back should also fail if its heading states a default capo or tempo, which goes unnoticed today. The existing checks must stay. This matters because a tab that reads back wrongly loses someone's song.

The round trip in ExportThenReadBackGivesTheSameSong is the core of these tests. It writes a song, reads the text with read_web_tab, applies the result to a new Song and compares. The songs come from tune_song, which always fills 60 columns, and the test always writes from column 0 to song.used() - 1. That leaves three uses of the writer without a check here: a song longer than the page, a range that starts later, and the overload of web_tab_image that takes only a range and works on the edited song.

The length matters because a new Song holds NUM_COLUMNS columns, which is 432. A 60-column song never makes apply_web_tab grow the edited song. If the columns past 432 were lost, every present case would still pass. I therefore give tune_song a column count that defaults to 60, so its present callers keep the song they have, and I add a case of 500 columns. Column 499 is not a bar, since 499 % 8 is 3, and its fret is 499 * 7 % 22 = 17, so the song really is 500 columns long.

Growing the song inside tune_song needs some care. song.edit(c + 1) can enlarge the column storage, and col points into that storage. The call is the last thing the loop body does, and col is not used after it before the next pass fetches it again, so the longer song is safe to build. The guard on c + 1 has to follow the new count as well, otherwise the second letters of the lyric would stop at column 60.

The same reading and comparing is needed for each new kind of export, so I move it into the fixture, where legend already is. It keeps every check the loop makes now: nothing dropped, nothing skipped, the same song, and the same settings. It also checks that the tab was not truncated, which is most relevant to the long song. Copying those lines into each new test would be the alternative, but then a later check could easily be added in one place and forgotten in the others.

The shared comparison also closes a gap in what the heading may say. The writer is documented to state only what goes beyond the defaults. Suppose it wrote "Capo: 0" for a plain song. Today the reader would give capo 0, the new Song would already have capo 0, and the comparison would pass. Under the new check tab.capo has to be -1 for a song without a capo, so that heading fails. For the "Romanza" song the expected values are 2 for the capo and 96 for the tempo, while a song at 120 has to leave tab.tempo at 0.

I take those defaults from a plain SongSettings rather than writing 0 and 120 again in the helper. The title and artist need no extra line, because an unstated title is an empty string in both the tab and the song, and the settings comparison already covers it.

For a part of a song I export columns 16 to 50 of a 60-column song. The expected song has the same settings and the 35 columns of that slice placed at column 0. Column 16 holds fret 112 % 22 = 2 on string 4, and that fret has to come back in column 0. The bar at column 23 has to come back at column 7. Both ends lie inside the song, so the test would notice a writer that ignores either first or last.

I start the part at column 16 on purpose. The lyric of tune_song places a word's first letter in one column and its second letter in the next, and column 16 begins a word. At the other end, column 49 holds the second letter of the word begun at 48, so column 50 cuts nothing in half. The expectation is then simply the slice, with no question of what half a word should become.

The edited song gets its own test, because the overload without a Song argument is a separate entry point. I keep the expected song in a local variable and assign it to edited_song() before writing. This matters because the comparison replaces the edited song with a new one before applying the tab. Passing edited_song() itself as the expectation would compare the song with itself. I do not compare the text with the output of the other overload, since this one takes the window's width where there is one, and the two may therefore wrap differently.

The label test writes only columns 0 to 3, so it sees a single system. A writer that named the strings on the first system and left the later ones bare would pass it. The new test writes 60 columns at a width of 40. Every column holds a fret or a bar and needs at least one character, so at least two systems are needed. The labels collected from the text must then be "eBGdAD" once for each system that read_web_tab counts.

Counting the systems with the reader is better than writing a fixed number. The number of columns that fit in 40 characters is the writer's own choice, and this test should not pin it down. The requirement of at least two systems stops the check from becoming empty if the reader found none or only one.

Both label tests need the same scan of the text, so it becomes a function of its own. The present scan also has a weakness at the end of the text. If the last line had no newline, text.find would return npos, nl + 1 would wrap around to 0, and the loop would start over without end. Limiting nl to text.size() makes the next position text.size() + 1, and the loop stops. For text that ends in a newline the result is the same as now.

DADGAD is a useful addition to the label table because it has three D strings and two A strings. From the high string down the notes are D, A, G, D, A, D. The rule in the comment gives the higher of two strings with the same note the lower case, so the labels are "daGdAD": only the lowest D and the lowest A stay in upper case, and G has no other string to share with. The open-G row already shows a note on three strings, and this row adds a second shared pair in a different position.

The last gap is in the exports through the command line. The capo tab is exported only to MusicXML, where the test looks for the capo element. That proves the number is carried along, but not that it changes what sounds. I also export the same tab to MIDI. Its open low E is note 40, the capo adds 2, and the file has to start note 42. The drop-D tab keeps its check for 38. The new export and its exit status are checked before the have_mido() test, so that part runs even where mido is missing, and only the reading of the notes is skipped there.

@@ -1,6 +1,7 @@
 // The web tab written from a song and read back: the same song over a table
-// of songs (frets, bars, text, tuning, capo, tempo, title), systems wrapped to
-// the width asked for; and a tab's tuning and capo reaching the exports.
+// of songs (frets, bars, text, tuning, capo, tempo, title, length), a part of
+// a song and the edited song; systems wrapped to the width asked for, each with
+// its string names; and a tab's tuning and capo reaching the exports.
 #include "support/harness.h"
 #include "support/tmux.h"
 
@@ -21,6 +22,18 @@
     return std::string(b.begin(), b.end());
 }
 
+// The names at the head of a tab's string lines, from the top down.
+std::string string_labels(const std::string &text) {
+    std::string labels;
+    for (size_t at = 0; at < text.size();) {
+        size_t nl = std::min(text.find('\n', at), text.size());
+        if (text.compare(at, 1, "|") != 0 && nl > at + 2 && text[at + 1] == '|')
+            labels += text[at];
+        at = nl + 1;
+    }
+    return labels;
+}
+
 class WebTabExportTest : public EditorTest {
   protected:
     LEGEND legend[16];
@@ -28,11 +41,28 @@
         EditorTest::SetUp();
         ASSERT_TRUE(read_top_symbols(legend));
     }
+    // `text` read into a new song gives `song`, with nothing left out and a
+    // heading that states no default capo or tempo.
+    void expect_reads_back(const std::string &text, const Song &song) {
+        const SongSettings plain{};
+        const int capo = song.settings.capo, tempo = song.settings.tempo;
+        WebTab tab = read_web_tab(text.data(), text.size(), legend);
+        EXPECT_EQ(tab.dropped, 0) << text;
+        EXPECT_EQ(web_tab_skips(tab), "") << text;
+        EXPECT_FALSE(tab.truncated) << text;
+        EXPECT_EQ(tab.capo, capo == plain.capo ? -1 : capo) << text;
+        EXPECT_EQ(tab.tempo, tempo == plain.tempo ? 0 : tempo) << text;
+        edited_song() = Song(); // the editor's defaults: the tab must say the rest
+        apply_web_tab(tab);
+        EXPECT_TRUE(edited_song() == song) << text;
+        EXPECT_EQ(edited_song().settings, song.settings) << text;
+    }
 };
 
-// A song of 60 columns: a melody and chords, two-digit frets, a bar every
-// eight columns, 7th-line symbols and a lyric over some frets.
-Song tune_song(const char *preset, int capo, int tempo, const char *title, const char *artist) {
+// A song of `columns` columns: a melody and chords, two-digit frets, a bar
+// every eight columns, 7th-line symbols and a lyric over some frets.
+Song tune_song(const char *preset, int capo, int tempo, const char *title, const char *artist,
+               int columns = 60) {
     Song song;
     const TuningPreset *p = tuning_preset(preset);
     if (p) std::copy(p->notes, p->notes + 6, song.settings.tuning);
@@ -41,7 +71,7 @@
     song.settings.title = title;
     song.settings.artist = artist;
     const char *words[] = {"la", "di", "da"};
-    for (int c = 0; c < 60; c++) {
+    for (int c = 0; c < columns; c++) {
         Column *col = song.edit(c);
         if (c % 8 == 7) {
             for (short &v : col->tab) v = BAR_MARK;
@@ -53,7 +83,7 @@
         if (c % 4 == 0) {
             const char *w = words[c % 3];
             memcpy(col->lyric + 2, w, 1);
-            if (c + 1 < 60) memcpy(song.edit(c + 1)->lyric, w + 1, 1);
+            if (c + 1 < columns) memcpy(song.edit(c + 1)->lyric, w + 1, 1);
         }
     }
     return song;
@@ -71,6 +101,7 @@
          80},
         {"open G with a capo, a narrow window", tune_song("open-g", 3, 70, "Study", ""), 40},
         {"DADGAD, a wide window", tune_song("dadgad", 0, 150, "", "Someone"), 132},
+        {"500 columns, past the page's 432", tune_song("standard", 0, 120, "", "", 500), 80},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,14 +110,25 @@
         for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
             width = std::max(width, nl - at);
         EXPECT_LE(width, (size_t)c.width) << text;
-        WebTab tab = read_web_tab(text.data(), text.size(), legend);
-        EXPECT_EQ(tab.dropped, 0) << text;
-        EXPECT_EQ(web_tab_skips(tab), "") << text;
-        edited_song() = Song(); // the editor's defaults: the tab must say the rest
-        apply_web_tab(tab);
-        EXPECT_TRUE(edited_song() == c.song) << text;
-        EXPECT_EQ(edited_song().settings, c.song.settings) << text;
+        expect_reads_back(text, c.song);
     }
+}
+
+// A part of a song is a tab of its own: its first column comes back as
+// column 0, under the song's whole heading.
+TEST_F(WebTabExportTest, APartOfASongReadsBackFromColumnZero) {
+    Song song = tune_song("drop-d", 2, 96, "Romanza", "Anon.");
+    const int first = 16, last = 50, count = last - first + 1;
+    Song part;
+    part.settings = song.settings;
+    part.replace(0, count, song.slice(first, count));
+    expect_reads_back(text_of(web_tab_image(song, first, last)), part);
+}
+
+TEST_F(WebTabExportTest, TheEditedSongReadsBackTheSame) {
+    Song song = tune_song("open-g", 3, 70, "Study", "Someone");
+    edited_song() = song;
+    expect_reads_back(text_of(web_tab_image(0, song.used() - 1)), song);
 }
 
 // Where two strings share a note, each keeps a name of its own: the higher
@@ -99,25 +141,31 @@
         {"standard", "eBGDAE"},
         {"drop-d", "eBGdAD"},
         {"open-g", "dBgdGD"},
+        {"dadgad", "daGdAD"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.preset);
         Song song = tune_song(c.preset, 0, 120, "", "");
         std::string text = text_of(web_tab_image(song, 0, 3));
-        std::string labels;
-        for (size_t at = 0; at < text.size();) {
-            size_t nl = text.find('\n', at);
-            if (text.compare(at, 1, "|") != 0 && nl > at + 2 && text[at + 1] == '|')
-                labels += text[at];
-            at = nl + 1;
-        }
-        EXPECT_EQ(labels, c.labels) << text;
+        EXPECT_EQ(string_labels(text), c.labels) << text;
     }
+}
+
+// A wrapped tab names its strings on every system, not the first alone.
+TEST_F(WebTabExportTest, EverySystemCarriesTheStringNames) {
+    Song song = tune_song("drop-d", 0, 120, "", "");
+    std::string text = text_of(web_tab_image(song, 0, song.used() - 1, 40));
+    WebTab tab = read_web_tab(text.data(), text.size(), legend);
+    ASSERT_GE(tab.systems, 2) << text; // 60 columns do not fit in 40 characters
+    std::string labels;
+    for (int i = 0; i < tab.systems; i++) labels += "eBGdAD";
+    EXPECT_EQ(string_labels(text), labels) << text;
 }
 
 // A tab's string names and heading reach the exports through the command
 // line: a drop-D tab sounds its open low string as MIDI note 38, a tab
-// with a capo writes it in MusicXML.
+// with a capo writes it in MusicXML and sounds its open low E that much
+// higher in MIDI.
 TEST_F(WebTabExportTest, ATabsTuningAndCapoReachTheExports) {
     const std::string upper = "e|--------|\nB|--------|\nG|--------|\nD|--------|\nA|--------|\n";
     write_file(dir.file("drop.txt"), upper + "D|--0-----|\n");
@@ -128,8 +176,12 @@
     e = fretpad("--export " + shell_quote(dir.file("capo.txt")) + " " + shell_quote(xml));
     ASSERT_EQ(e.status, 0) << e.err;
     EXPECT_NE(read_file(xml).find("<capo>2</capo>"), std::string::npos) << read_file(xml);
+    std::string capo_mid = dir.file("capo.mid");
+    e = fretpad("--export " + shell_quote(dir.file("capo.txt")) + " " + shell_quote(capo_mid));
+    ASSERT_EQ(e.status, 0) << e.err;
     if (!have_mido()) GTEST_SKIP() << "python3-mido is not installed";
     EXPECT_EQ(midi_notes_started(dir.path(), mid), "38");
+    EXPECT_EQ(midi_notes_started(dir.path(), capo_mid), "42");
 }
 
 } // namespace
